The engine start sound stands apart from the idle it leads into. Its exhaust note uses fixed figures of its own and takes nothing from the default exhaust voice, so the tone probably jumps when the idle loop takes over, and retuning that voice leaves the start behind. The starter whine also stops dead at the moment the engine catches. Please let the starter fade out under the catching engine, and let the first quick, bright revs settle into the default voice's idle. The start keeps its name and length, and the other sounds keep their exact samples.

Start builds the clip in two parts that meet at 0.7 seconds. The first loop writes a whine shaped by slow compressions, plus a little noise, for the crank time. The second adds exhaust pulses for the remaining 0.6 seconds. Those pulses take a pitch of 80, a noise of 0.4, a length of 0.09 seconds and the overtones {0.5, 0.0, 0.25}, all as literals. The firing rate begins at 25 pulses per second, drops by 1.5 after each pulse and stops at 16.

So the code has a falling rev count but no falling tone. The last pulse before the clip ends has the same pitch and noise as the first one, only more widely spaced. Nothing here reads DefaultVoice, although that is the voice the idle is made from. If someone retunes its idle, the start keeps its old note. The pulses also go into the buffer without any low-pass, whereas LoopVoice describes an idle as pulses smoothed by one.

The second seam is the starter. The crank loop ends at crank * kRate and the samples after it hold no whine at all. At 0.7 seconds the whine times the compression comes to about 0.14, and the next sample has none of it. A new pulse begins at the same place, which probably masks part of the step, but a starter that vanishes in one sample still sounds cut off rather than released.

I want the catch to be described relative to the idle voice. At the instant of catching, the engine runs somewhat above idle in firing rate, pitch, noise and brightness, and that excess shrinks to zero by the middle of the catch. From there on the pulses use the idle's own figures. A single overshoot value between 1 and 0 drives all four, so they arrive together and cannot drift apart. It goes into a helper, CatchAndSettle, which takes a LoopVoice, a duration and the noise generator.

The simpler alternative is to replace the literals with the idle's values and leave the rest alone. That matches the end of the clip but loses the slight lift at the beginning, because the present pitch and noise sit a little above typical idle values. Another option is to crossfade into samples from Idle(). That brings in a loop with its own pulse positions, and two pulse trains overlapping at different rates would sound like two engines. Generating one train whose figures glide avoids both problems.

Take a voice with the defaults of LoopVoice: firing 16, pitch 70, noise 0.35 and lowpass 900. Today the first pulse has pitch 80, noise 0.4 and a rate of 25. With the glide it has pitch 80.5, noise 0.4025 and a rate of 24.8, so the character of the catch is nearly kept. The cutoff starts at 2700 Hz, three times the idle's value. The last pulse is where the result differs: today it still has pitch 80 and noise 0.4, while the new one has pitch 70 and noise 0.35 under a 900 Hz cutoff.

The pulse spacing for that voice stays close as well. The present loop places its pulses at 0, 0.04 and about 0.083 seconds after the catch, and the gliding one at 0, about 0.040 and about 0.083. The overshoot reaches zero at 0.3 seconds, and the pulses after that are 0.0625 seconds apart. Pulse length now follows the period, at 1.6 periods as in FiringLoop, so it grows from about 0.065 to 0.1 seconds. I give that factor a shared constant so that the loops and the start cannot disagree about it.

AddPulse wraps around its buffer, which is right for a loop and wrong for a sound that plays once. The present code avoids this with a temporary vector for each pulse. I prefer to allocate the catch buffer with room for one idle-length pulse beyond its end, add every pulse directly, and then cut the buffer back to its real length. The idle pulse is the longest, because the overshoot only shortens the period, so nothing can reach back to the beginning.

The low-pass needs its own loop, because LowPassLoop runs around the buffer twice with a fixed cutoff. A start has no earlier lap to take its state from, so a single pass from zero is correct, and the cutoff has to change per sample. Only the coefficient is common, so I move that expression into a small function that both use. The formula stays as it is, and so does the 1.6 factor, which is why the loops keep their samples. The filter covers only the engine's buffer and leaves the starter whine untouched.

I also carry over the voice's pattern and its rasp, in the same order as the loops: pulses, then saturation, then smoothing. An empty pattern counts as full strength. With a rasp of zero, Rasp returns early and leaves the pulses alone. I do not apply jitter, since the spacing already changes from pulse to pulse during the glide and the few settled pulses at the end would hardly reveal it.

For the starter, the crank loop runs 0.15 seconds longer and its output is multiplied by a level that stays at 1 until 0.7 seconds and then falls linearly to zero. At 0.775 seconds the level is one half. Before the catch, the raw samples equal today's, but Make normalizes the whole clip to 0.9, so their final level can shift slightly if the loudest peak changes. The total is still crank plus catchUp, so the clip keeps its length, and the closing fade over 400 samples still applies.

Tests should pin down that two calls to Start give equal samples, that the clip still lasts 1.3 seconds with a peak of 0.9, and that it does not loop. A useful new check would compare the energy around the idle's pitch late in the clip with that around 80 Hz. The sound tests already go through All() and Clips(), whose contents keep their names and order. Any check that holds exact start samples would need new values, though I expect there is none.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How long a combustion pulse rings, in firing periods: a little into the pulses after it.
+constexpr float kPulsePeriods = 1.6f;
 
 // A small fixed generator, so the sounds never depend on the game's seeded random.
 class Noise {
@@ -93,8 +96,8 @@
         size_t start = static_cast<size_t>(std::max(0.0f, p * period + offset));
         float amp = strength * (1.0f + 0.15f * rng.Next());
         if (amp != 0.0f)
-            AddPulse(buf, start, period * 1.6f / EngineSoundSynth::kRate, v.pitch, v.harmonics, v.noise, amp,
-                     rng);
+            AddPulse(buf, start, period * kPulsePeriods / EngineSoundSynth::kRate, v.pitch, v.harmonics,
+                     v.noise, amp, rng);
     }
     return buf;
 }
@@ -119,15 +122,54 @@
     for (float& v : s) v = std::tanh(drive * v) * scale;
 }
 
+// The share of the way to its input that a one-pole low-pass moves with each sample.
+float OnePoleGain(float cutoffHz) {
+    return 1.0f - std::exp(-kTwoPi * cutoffHz / EngineSoundSynth::kRate);
+}
+
 // A one-pole low-pass run twice around the buffer, so its state at the end matches the start.
 void LowPassLoop(std::vector<float>& s, float cutoffHz) {
-    const float a = 1.0f - std::exp(-kTwoPi * cutoffHz / EngineSoundSynth::kRate);
+    const float a = OnePoleGain(cutoffHz);
     float y = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (float& v : s) {
             y += a * (v - y);
             if (pass == 1) v = y;
         }
+}
+
+// The engine catching and settling, played once: the first revs overshoot, quicker, higher and
+// brighter than `idle`, and from half way on the pulses are those of `idle` itself.
+std::vector<float> CatchAndSettle(const LoopVoice& idle, float seconds, Noise& rng) {
+    constexpr float kExtraRevs = 0.55f, kExtraTone = 0.15f, kExtraBrightness = 2.0f;
+    const size_t total = static_cast<size_t>(seconds * EngineSoundSynth::kRate);
+    // Room for the last pulse to ring past the end, where AddPulse would wrap it into the start.
+    const size_t tail = static_cast<size_t>(kPulsePeriods / idle.firing * EngineSoundSynth::kRate) + 1;
+    std::vector<float> buf(total + tail, 0.0f);
+    // How far the engine still is above idle: 1 as it catches, 0 from half way on.
+    auto overshoot = [seconds](float t) { return std::max(0.0f, 1.0f - 2.0f * t / seconds); };
+
+    float t = 0;
+    for (size_t p = 0; t < seconds - 0.05f; ++p) {
+        const float over = overshoot(t);
+        const float period = 1.0f / (idle.firing * (1.0f + kExtraRevs * over));
+        const float tone = 1.0f + kExtraTone * over;
+        const float strength = idle.pattern.empty() ? 1.0f : idle.pattern[p % idle.pattern.size()];
+        AddPulse(buf, static_cast<size_t>(t * EngineSoundSynth::kRate), kPulsePeriods * period,
+                 idle.pitch * tone, idle.harmonics, idle.noise * tone, strength, rng);
+        t += period;
+    }
+    buf.resize(total);
+    Rasp(buf, idle.rasp);
+
+    // The low-pass closes with the falling revs, down to the cutoff of `idle`.
+    float y = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const float over = overshoot(static_cast<float>(i) / EngineSoundSynth::kRate);
+        y += OnePoleGain(idle.lowpass * (1.0f + kExtraBrightness * over)) * (buf[i] - y);
+        buf[i] = y;
+    }
+    return buf;
 }
 
 SynthClip Make(const char* name, std::vector<float> samples, bool loops, float peak) {
@@ -167,27 +209,22 @@
 SynthClip EngineSoundSynth::Limiter() { return Loop(kLimiter, DefaultVoice().limiter); }
 
 SynthClip EngineSoundSynth::Start() {
-    // The starter cranks (whine and slow compressions), then the engine catches and settles to idle.
-    const float crank = 0.7f, catchUp = 0.6f;
+    // The starter cranks (whine and slow compressions), then fades out under the engine as that
+    // catches and settles to the default voice's idle.
+    const float crank = 0.7f, catchUp = 0.6f, fade = 0.15f;
     const size_t total = static_cast<size_t>((crank + catchUp) * kRate);
     std::vector<float> s(total, 0.0f);
     Noise rng(51);
-    for (size_t i = 0; i < static_cast<size_t>(crank * kRate); ++i) {
+    for (size_t i = 0; i < static_cast<size_t>((crank + fade) * kRate); ++i) {
         float t = static_cast<float>(i) / kRate;
         float whine = 0.25f * std::sin(kTwoPi * (380.0f + 60.0f * t) * t);
         float compression = 0.5f * (1.0f + std::sin(kTwoPi * 9.0f * t));
-        s[i] = whine * compression + 0.05f * rng.Next();
-    }
-    float t = crank;
-    float rate = 25.0f;
-    while (t < crank + catchUp - 0.05f) {
-        size_t at = static_cast<size_t>(t * kRate);
-        std::vector<float> pulse(static_cast<size_t>(0.09f * kRate), 0.0f);
-        AddPulse(pulse, 0, 0.09f, 80.0f, {0.5f, 0.0f, 0.25f}, 0.4f, 1.0f, rng);
-        for (size_t i = 0; i < pulse.size() && at + i < total; ++i) s[at + i] += pulse[i];
-        t += 1.0f / rate;
-        rate = std::max(16.0f, rate - 1.5f);  // the first revs overshoot, then fall to idle
-    }
+        float level = std::min(1.0f, (crank + fade - t) / fade);
+        s[i] = level * (whine * compression + 0.05f * rng.Next());
+    }
+    const std::vector<float> revs = CatchAndSettle(DefaultVoice().idle, catchUp, rng);
+    const size_t at = static_cast<size_t>(crank * kRate);
+    for (size_t i = 0; i < revs.size() && at + i < total; ++i) s[at + i] += revs[i];
     for (size_t i = 0; i < 400; ++i) s[total - 1 - i] *= static_cast<float>(i) / 400.0f;
     return Make(kStart, std::move(s), false, 0.9f);
 }
